When memory runs short while the FFT graph is being built, one curve that is too large to convert takes the curves after it down as well. They are reported as failed although they were never tried. If the shortage hits the first curve, the whole graph drops back to the time view. Spectra already finished, or a record still being filled, can also leak if an allocation fails at the wrong moment. Wanted: only the curves that cannot be converted count as failed, the others show their spectrum, and a failed allocation during the rebuild leaks no spectrum.

DealCurveFFT converts the curves in one loop that sits inside a single try block. When MakeFFTCurve throws std::bad_alloc for some curve, control leaves the loop for good, and the handler fills spectra with null entries until it is as long as draws. The comment in the handler says that a spectrum that cannot be held counts as failed, but the code does more than that: every curve after the failing one is also marked as failed, without having been tried.

That matters because the memory a curve needs depends on its own area. MakeFFTCurve allocates two arrays of n doubles, where n is area.nCount. A failure at a large area therefore says little about a small area that follows, especially since the arrays of the failed attempt are already back on the heap by then.

Take three curves with areas of 1024, 4194304 and 1024 points, and suppose the second cannot be allocated. Each of its arrays is 33554432 bytes, while those of its neighbours are 8192 bytes each. Today spectra holds one record when the exception arrives, and the handler appends two nulls, so curves 2 and 3 both count as failed. With a try block per curve, only the slot of curve 2 stays null and curve 3 gets its spectrum.

The order makes it worse. If the large area belongs to curve 1, the present handler appends three nulls, IsFFTConvertSuccess sees no spectrum at all and returns 2, and the graph type goes back to kGraphTypeTime. Two curves that could have been shown are lost because of the first. After the change the same input leaves one null and two spectra, so the result is not 2 and the window stays on the FFT graph.

The second half of the problem is ownership. spectra is a plain QList of raw pointers, so its destructor frees no record. The expression spectra.append(MakeFFTCurve(c, draws[c])) has a gap: if append has to grow the list and that allocation throws, the record just returned is referenced by nobody. The appends in the handler can throw too, and such an exception leaves the function with every finished spectrum still in the list.

The call of IsFFTConvertSuccess is exposed in the same way. It builds texts for its message, which probably allocates, and it runs outside the try block. If it throws, the finished spectra are leaked as well. This is exactly the situation in which a further allocation is likely to fail.

MakeFFTCurve has a smaller version of the same flaw. It releases x and y into the record first and only then assigns strName and strUnit through Text, which creates strings. If one of those assignments throws, record is destroyed by its unique_ptr, but the two arrays are no longer owned by x and y. The draw record probably does not free its arrays itself, because CGraphContainerLogic has DeleteDrawRecord for freeing a record together with both of them.

For MakeFFTCurve the cure is the order. I set nCount and the two texts first and release the arrays last, directly before the record is returned. Nothing after the first release can throw, so the arrays always have exactly one owner. A custom deleter on record would also work, but it would add a type for something that moving two assignments settles.

For DealCurveFFT I want an owner for the whole list. A small class in the unnamed namespace, SpectrumList, holds the QList, calls DeleteDrawRecord on every entry in its destructor and hands the list out through Release. I considered a catch-all that calls DeleteCurveDrawData(spectra) and rethrows. That would need a second try level around the loop and the outcome check, and anyone adding an early return later would have to remember it. A destructor covers those exits without further thought.

The list is created with one null slot per curve, so Store only writes a pointer into an existing element. That closes the gap between making a record and keeping it. It also makes the handler body empty, since a slot that was never written already says that the curve failed. The one allocation left for the list itself happens before any spectrum exists. If it fails, the exception reaches the caller with draws untouched and nothing to free.

The destructor iterates through std::as_const so that the loop cannot make the QList detach, which would be an allocation in a destructor. Copying is deleted, because two owners of the same raw pointers would free them twice. Release uses std::exchange, which leaves an empty list behind, so the destructor has nothing to do after a successful handover.

The fallback branch no longer needs its explicit DeleteCurveDrawData(spectra). It is entered only when there is no spectrum, so there is nothing but nulls to release, and the destructor handles those because DeleteDrawRecord does nothing for null. The rest of that branch keeps its order: the graph type, the two window calls and m_bFFTFellBack. At the end the time records are still freed before draws is overwritten. The only difference there is that draws receives the list from Release, which moves it and allocates nothing.

Only std::bad_alloc is swallowed, as before. Any other exception still passes through, now without leaking the spectra finished so far. When memory suffices the outcome is the same as today: the same records in the same order, with null entries in the places of curves that cannot be converted. The file now uses std::as_const and std::exchange, so it includes the utility header, and I name the memory and new headers too because the code relies on them directly.

A test should replace operator new with one that throws above a size limit while DealCurveFFT runs. With areas of 1024, 4096 and 1024 points and a limit of 16384 bytes, the second curve asks for 32768 bytes per array and fails, while the others need 8192. The test should expect spectra at positions 0 and 2, null at 1, and a message that names curve 2 alone. Putting the large area first should keep the FFT graph type. Whether the conversion library stays below such a limit with its own buffers still has to be checked. A leak checker over a run that fails each allocation in turn would pin down the ownership part.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
 constexpr unsigned int kMbIconError = 0x10;
 
 QString Text(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
+
+// The finished spectra, one slot per curve and null where a curve has none. The list owns them
+// until Release, so an exception on the way frees the records together with their value arrays.
+class SpectrumList {
+ public:
+  // All slots exist from the start: storing a spectrum allocates nothing and so cannot lose it.
+  explicit SpectrumList(qsizetype curves) : m_records(curves, nullptr) {}
+  ~SpectrumList() {
+    for (_stCurveDrawData* record : std::as_const(m_records)) CGraphContainerLogic::DeleteDrawRecord(record);
+  }
+  SpectrumList(const SpectrumList&) = delete;
+  SpectrumList& operator=(const SpectrumList&) = delete;
+
+  // Takes the record over; each slot is stored at most once.
+  void Store(int curve, _stCurveDrawData* record) { m_records[curve] = record; }
+  const QList<_stCurveDrawData*>& Records() const { return m_records; }
+  // The receiver owns the records from here on.
+  QList<_stCurveDrawData*> Release() { return std::exchange(m_records, {}); }
+
+ private:
+  QList<_stCurveDrawData*> m_records;
+};
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 
 // Returns a new record that the caller must free, or null for a curve that cannot be converted.
 // IsFFTConvertSuccess later counts those nulls. Running out of memory is not caught here but in
-// DealCurveFFT.
+// DealCurveFFT, for each curve by itself; the exception leaves no array and no record behind.
 _stCurveDrawData* CGraphContainerLogic::MakeFFTCurve(int curve, const _stCurveDrawData* draw) const {
   if (curve < 0 || curve >= m_FFTInfoList.size() || !draw || !draw->pYData) return nullptr;
   const _stFFTConvertInfo& area = m_FFTInfoList[curve];
@@ -71,8 +96,8 @@
   if (area.nStart < 0 || area.nStart > draw->nCount - area.nCount) return nullptr;
   auto record = std::make_unique<_stCurveDrawData>();
   const auto n = static_cast<std::size_t>(area.nCount);
-  // The arrays belong to these pointers until the conversion has succeeded, so an early return
-  // frees them.
+  // The arrays belong to these pointers until the record is otherwise complete, so an early return
+  // or an exception frees them.
   std::unique_ptr<double[]> x(new double[n]);
   std::unique_ptr<double[]> y(new double[n]);
   _stFFTConvResult out{x.get(), y.get(), 0};
@@ -93,11 +118,13 @@
   // A count above the area's would reach past the arrays allocated here, so it is treated as a
   // failure.
   if (rc != 0 || out.count < 0 || out.count > area.nCount) return nullptr;
-  record->pXData = x.release();
-  record->pYData = y.release();
+  // The texts allocate and may throw, so they come first. The arrays change hands last, when
+  // nothing can fail any more: freeing the bare record would not free them.
   record->nCount = out.count;
   record->strName = Text(kStringFFTHorizontalName);
   record->strUnit = Text(kStringFFTVerticalName);
+  record->pXData = x.release();
+  record->pYData = y.release();
   return record.release();
 }
 
@@ -126,17 +153,18 @@
   IGraphWindow* window = GetFirstGraphWindow();
   if (m_nGraphType != kGraphTypeFFT || !IsFFTPointCountValid(m_FFTInfoList) || !window || !window->HasCurveCtrl())
     return;
-  QList<_stCurveDrawData*> spectra;
-  try {
-    for (int c = 0; c < draws.size(); ++c) spectra.append(MakeFFTCurve(c, draws[c]));
-  } catch (const std::bad_alloc&) {
-    // A spectrum that cannot be held counts as failed.
-    while (spectra.size() < draws.size()) spectra.append(nullptr);
+  SpectrumList spectra(draws.size());
+  for (int c = 0; c < draws.size(); ++c) {
+    try {
+      spectra.Store(c, MakeFFTCurve(c, draws[c]));
+    } catch (const std::bad_alloc&) {
+      // A spectrum that cannot be held counts as failed: its slot stays null. The curves after it
+      // are still tried, since a smaller area may well fit.
+    }
   }
   // With no spectrum at all draws is left untouched and the graph type returns to time, so the
   // caller goes on to hand over the time curves. m_bFFTFellBack records this.
-  if (IsFFTConvertSuccess(spectra) == 2) {
-    DeleteCurveDrawData(spectra);
+  if (IsFFTConvertSuccess(spectra.Records()) == 2) {
     m_nGraphType = kGraphTypeTime;
     window->SetGraphType(kGraphTypeTime);
     window->FFTAreaSelect(0, 0);
@@ -145,7 +173,8 @@
   }
   // The time records must be freed before the assignment, which would otherwise lose their
   // pointers. draws then owns the spectra, with null entries holding the places of failed curves.
+  // Release moves the list and allocates nothing, so the handover cannot stop halfway.
   DeleteCurveDrawData(draws);
-  draws = spectra;
+  draws = spectra.Release();
   window->SetGraphType(kGraphTypeFFT);
 }
